The line-break filter reads sixteen or sixty-four bytes in one step, but only on x86 builds with SSE2. On 64-bit Arm the same copy goes through the state machine one byte at a time, although those processors have sixteen-byte vectors too. Please give little-endian 64-bit Arm builds the same multi-byte steps, under the same rules for when a step may be taken. Output, line counts and the reported opening line must stay the same on both targets. Builds for other targets should keep working one byte at a time, as they do today.

The loop in `filter` that takes 64 or 16 bytes at once stands under `#if defined(__SSE2__)`, and so do the helpers it relies on. Where that macro is not defined, `read` and `written` are still 0 when control reaches the last `filterBytes` call, so that call receives the whole block and the state machine handles each byte by itself. The result is correct, but a large export gets no help from the hardware. A 64-bit Arm build falls into this case for one reason only: nobody has written the vector operations for it.

Very little of the step is really about x86. `classify` loads vectors, compares them with four fixed bytes, joins the comparisons with an or, and turns the results into one bit for each byte. `copyAndMend` stores the vectors again. What follows `classify`'s comparisons, such as `s.feeds = breaks & ~s.returns`, is plain arithmetic on `std::uint64_t`. So the dependence on SSE2 comes down to six operations: load, store, fill, compare, or, and gather bits.

I therefore put those six operations behind small inline functions with one body for each target, and write `classify` and `copyAndMend` in terms of them. `Vector` is `__m128i` on x86 and `uint8x16_t` on Arm, and the `vectors` member of `Step` takes that type. The rules that decide whether a step is safe then exist once, and a later change to them reaches both targets.

The other obvious route is a second `classify` written with NEON intrinsics beside the present one. I reject it because the two copies would have to agree on every detail of what counts as a separator, a return or a feed. A mistake in one of them would show only on machines with that processor. A compatibility library that maps SSE2 names to NEON would also work, but it brings a new dependency for the sake of a handful of one-line functions.

Gathering the bits is the only operation without a direct counterpart. SSE2 has `_mm_movemask_epi8`, which gives sixteen bits from one vector. NEON has no such instruction, so I keep in each matching byte a single bit that stands for its place within its group of eight, and then add neighbouring bytes together with `vpaddq_u8` until each group of eight has become one byte. No two bytes of a group share a bit, so the additions never carry and the sum is the same as an or.

This shapes the interface. The present loop gathers bits from each vector separately and shifts them by `16 * k`. On Arm that would cost three pairwise additions for each vector, or twelve for a step of four. If the gathering function receives all the vectors of a step, four additions fold four vectors into 64 bits. So `bitsOf` takes the array of comparison results, and `classify` first fills the arrays `isQuote`, `isBreak` and `isSeparator` and gathers them after the loop. The x86 body keeps the shift by `16 * k`, only inside `bitsOf`.

A concrete block shows that the two bodies agree. Take the sixteen bytes `a,"b",c`, CR, LF, `d,"e",f`. The quotes stand at positions 2, 4, 11 and 13. Under the present lines on x86, `s.quotes` becomes 0x2814, `breaks` is 0x180 for positions 7 and 8, `s.separators` is 0x6DB6, `s.returns` is 0x80 and `s.feeds` is 0x100. The x86 lines I write give the same five values, because they compare the same bytes and shift by the same amounts.

On Arm the same block is today sixteen turns of the byte loop. With the new lines, the quote comparison masked with the place bits holds 4, 16, 8 and 32 at positions 2, 4, 11 and 13. The first pairwise addition keeps these values apart, the second brings them into four neighbouring bytes as 4, 16, 8 and 32, and the third gives 20 and 40. Read as a little-endian sixteen-bit number, the bytes 0x14 and 0x28 are 0x2814, which is the x86 value.

In a step of four vectors, suppose the only quote is at byte 37. That is byte 5 of the third vector, so its place bit is 32. After the additions the result has two bytes for each vector, and the third vector's first byte is byte 4 of the 64-bit number, so the set bit is 4 times 8 plus 5, which is 37. The x86 body reaches the same bit by shifting bit 5 by 32.

The reading of the lanes depends on byte order, so the Arm branch requires a little-endian target. It also requires `__aarch64__`, because `vpaddq_u8` on full sixteen-byte vectors belongs to the 64-bit instruction set. A 32-bit or big-endian Arm build matches neither branch and keeps the byte loop. I would rather leave those targets as they are than add a path that hardly anyone is likely to run.

The condition for having steps is now needed in several places, so I define `CARDWHARF_CLEANER_STEPS` once, next to the include that justifies it, and test that macro around the helpers and around the loop in `filter`. Repeating the full Arm condition at each place would invite a mismatch, where the loop is compiled but the helpers are not. The `#endif` lines get a comment with the macro's name, because the regions are long and the first now has another conditional inside it.

Some properties have to survive the rewrite. The comparison that tells CR from LF still runs only when `breaks` is not zero, so a step without line breaks does not pay for it, and `s.returns` keeps its initial zero there. Loads and stores remain valid at any address, since `vld1q_u8` and `vst1q_u8` need no alignment for bytes, just like the unaligned SSE2 forms. The stores still cover exactly the bytes of the step, so the output room that a caller must provide does not change. The Arm `bitsOf` handles one or four vectors, the two sizes that `filter` uses, and a `static_assert` stops any other size at compile time.

For tests, the useful check is that the result does not depend on how the input is divided. Feeding an input whole and feeding it one byte at a time must give the same bytes, the same open or closed state and the same `openingLine`. The one-byte feed never enters the step loop, which needs at least 16 bytes, so it serves as the reference on either target. The fuzzer already compares `openingLine` with a reference of its own, and it becomes a check of the new path as soon as it runs on an Arm machine.

Good inputs for such a test place a quote, a comma, a CR and a LF in turn at each of the 64 positions of an otherwise plain block, because a wrong place bit or a swapped pair of vectors would then show at a definite position. An x86 run cannot exercise the Arm body, so the suite has to run on both. I expect the Arm copy to become clearly faster on ordinary exports, but that is an inference from the instruction counts and still has to be measured.

@@ -4,8 +4,16 @@
 #include <cstdint>
 #include <cstring>
 
+// Where the target has sixteen-byte vectors that the filter knows, it takes
+// many bytes in one step: SSE2 on x86, NEON on 64-bit Arm (little-endian
+// only, as the bits of a comparison are read from the lanes in that order).
+// Elsewhere every byte goes through the machine by itself.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CARDWHARF_CLEANER_STEPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CARDWHARF_CLEANER_STEPS 1
 #endif
 
 namespace cardwharf {
@@ -79,13 +87,89 @@
   return written;
 }
 
+#if defined(CARDWHARF_CLEANER_STEPS)
+namespace {
+
+// The vector operations that a step is made of, once for each target. A
+// Vector holds sixteen bytes, and may be loaded and stored at any address. A
+// comparison gives a Vector whose bytes have all bits set where the two
+// bytes are equal, and none elsewhere.
 #if defined(__SSE2__)
-namespace {
-
-// One bit for each of the sixteen bytes of a comparison's result.
-[[gnu::always_inline]] inline std::uint64_t bitsOf(__m128i compared) {
-  return static_cast<unsigned>(_mm_movemask_epi8(compared));
-}
+
+using Vector = __m128i;
+
+[[gnu::always_inline]] inline Vector loadVector(const unsigned char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+[[gnu::always_inline]] inline void storeVector(unsigned char* out, Vector bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+[[gnu::always_inline]] inline Vector filledWith(unsigned char c) {
+  return _mm_set1_epi8(static_cast<char>(c));
+}
+
+[[gnu::always_inline]] inline Vector equalBytes(Vector a, Vector b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+[[gnu::always_inline]] inline Vector either(Vector a, Vector b) { return _mm_or_si128(a, b); }
+
+// One bit for each byte of the comparisons' results, the first byte's lowest.
+template <int kVectors>
+[[gnu::always_inline]] inline std::uint64_t bitsOf(const Vector (&compared)[kVectors]) {
+  std::uint64_t bits = 0;
+#pragma GCC unroll 4
+  for (int k = 0; k < kVectors; ++k) {
+    std::uint64_t sixteen = static_cast<unsigned>(_mm_movemask_epi8(compared[k]));
+    bits |= sixteen << (16 * k);
+  }
+  return bits;
+}
+
+#else  // NEON
+
+using Vector = uint8x16_t;
+
+[[gnu::always_inline]] inline Vector loadVector(const unsigned char* in) { return vld1q_u8(in); }
+
+[[gnu::always_inline]] inline void storeVector(unsigned char* out, Vector bytes) {
+  vst1q_u8(out, bytes);
+}
+
+[[gnu::always_inline]] inline Vector filledWith(unsigned char c) { return vdupq_n_u8(c); }
+
+[[gnu::always_inline]] inline Vector equalBytes(Vector a, Vector b) { return vceqq_u8(a, b); }
+
+[[gnu::always_inline]] inline Vector either(Vector a, Vector b) { return vorrq_u8(a, b); }
+
+// One bit for each byte of the comparisons' results, the first byte's lowest.
+// No single instruction gathers them: each byte keeps the bit of its place
+// among its eight, and adding neighbours three times makes one byte of the
+// eight. Four vectors share the additions.
+template <int kVectors>
+[[gnu::always_inline]] inline std::uint64_t bitsOf(const Vector (&compared)[kVectors]) {
+  static_assert(kVectors == 1 || kVectors == 4);
+  static constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const Vector places = vld1q_u8(kPlaces);
+  if constexpr (kVectors == 4) {
+    Vector low = vpaddq_u8(vandq_u8(compared[0], places), vandq_u8(compared[1], places));
+    Vector high = vpaddq_u8(vandq_u8(compared[2], places), vandq_u8(compared[3], places));
+    Vector sums = vpaddq_u8(low, high);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+  } else {
+    Vector sums = vandq_u8(compared[0], places);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+  }
+}
+
+#endif
 
 // What a step of 16 * kVectors bytes holds, one bit a byte.
 template <int kVectors>
@@ -95,7 +179,7 @@
       kBytes == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << kBytes) - 1;
   static constexpr std::uint64_t kLast = std::uint64_t{1} << (kBytes - 1);
 
-  __m128i vectors[kVectors];
+  Vector vectors[kVectors];
   std::uint64_t quotes = 0;
   std::uint64_t separators = 0;  // after which a field starts: comma, quote, line break
   std::uint64_t returns = 0;
@@ -112,28 +196,28 @@
 template <int kVectors>
 [[gnu::always_inline]] inline void classify(const unsigned char* in, State state,
                                             Step<kVectors>& s) {
-  const __m128i quote = _mm_set1_epi8(static_cast<char>(kQuote));
-  const __m128i comma = _mm_set1_epi8(static_cast<char>(kComma));
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kReturn));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLineFeed));
-  std::uint64_t breaks = 0;
+  const Vector quote = filledWith(kQuote);
+  const Vector comma = filledWith(kComma);
+  const Vector cr = filledWith(kReturn);
+  const Vector lf = filledWith(kLineFeed);
+  Vector isQuote[kVectors];
+  Vector isBreak[kVectors];
+  Vector isSeparator[kVectors];
 #pragma GCC unroll 4
   for (int k = 0; k < kVectors; ++k) {
-    s.vectors[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * k));
-    __m128i isQuote = _mm_cmpeq_epi8(s.vectors[k], quote);
-    __m128i isBreak =
-        _mm_or_si128(_mm_cmpeq_epi8(s.vectors[k], cr), _mm_cmpeq_epi8(s.vectors[k], lf));
-    __m128i isSeparator =
-        _mm_or_si128(_mm_or_si128(isQuote, isBreak), _mm_cmpeq_epi8(s.vectors[k], comma));
-    s.quotes |= bitsOf(isQuote) << (16 * k);
-    breaks |= bitsOf(isBreak) << (16 * k);
-    s.separators |= bitsOf(isSeparator) << (16 * k);
-  }
+    s.vectors[k] = loadVector(in + 16 * k);
+    isQuote[k] = equalBytes(s.vectors[k], quote);
+    isBreak[k] = either(equalBytes(s.vectors[k], cr), equalBytes(s.vectors[k], lf));
+    isSeparator[k] = either(either(isQuote[k], isBreak[k]), equalBytes(s.vectors[k], comma));
+  }
+  s.quotes = bitsOf(isQuote);
+  s.separators = bitsOf(isSeparator);
+  const std::uint64_t breaks = bitsOf(isBreak);
   if (breaks != 0) {
+    Vector isReturn[kVectors];
 #pragma GCC unroll 4
-    for (int k = 0; k < kVectors; ++k) {
-      s.returns |= bitsOf(_mm_cmpeq_epi8(s.vectors[k], cr)) << (16 * k);
-    }
+    for (int k = 0; k < kVectors; ++k) isReturn[k] = equalBytes(s.vectors[k], cr);
+    s.returns = bitsOf(isReturn);
   }
   s.feeds = breaks & ~s.returns;
   std::uint64_t inside = s.quotes;
@@ -169,7 +253,7 @@
 [[gnu::always_inline]] inline std::size_t copyAndMend(const Step<kVectors>& s, unsigned char* out) {
 #pragma GCC unroll 4
   for (int k = 0; k < kVectors; ++k) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), s.vectors[k]);
+    storeVector(out + 16 * k, s.vectors[k]);
   }
   std::size_t written = Step<kVectors>::kBytes;
   if (s.returns & ~s.inside & Step<kVectors>::kLast) out[written++] = kLineFeed;
@@ -229,7 +313,7 @@
   advance(at, s);
   return written;
 }
-#endif
+#endif  // CARDWHARF_CLEANER_STEPS
 
 std::size_t LineBreakFilter::filter(const char* input, std::size_t size, char* output) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(input);
@@ -237,7 +321,7 @@
   Progress at = progress_;
   std::size_t read = 0;
   std::size_t written = 0;
-#if defined(__SSE2__)
+#if defined(CARDWHARF_CLEANER_STEPS)
   // Sixteen-byte vectors, four at a step where the bytes allow, else one
   // (near the end, or where the four hold something a step cannot just
   // copy); whatever a step of one cannot copy, and the byte after a CR, goes
@@ -258,7 +342,7 @@
       read += 16;
     }
   }
-#endif
+#endif  // CARDWHARF_CLEANER_STEPS
   written += filterBytes(at, in + read, size - read, out + written);
   progress_ = at;
   return written;
